Rework how CTokenList::Tokenize cuts an expression into tokens. Today the rule for ending a word or a symbol run is repeated across the branches of a state machine. What happens to a symbol that is no operator depends on which branch meets it, so the rules are hard to check or extend. Each rule should stand in one place, and Tokenize must give the same tokens and results as now, quirks included. One difference is wanted: an operator that ends the text should be typed, with its record, when it is cut, as operators elsewhere already are.

Tokenize is a character machine with the states TS_IDLE, TS_WORD and TS_SYMBOLS, a `pending` string and a `punctuation` lambda that captures both. Every character except a space is classified by CharClass and then handled in a nested if chain, once per state. The result is correct as far as I can follow it, but the rules of the language are spread over nine branches and a flush after the loop. To learn what ends a word, I have to read two branches of TS_WORD and then the flush.

Symbols are worse. A run that is an operator is emitted in three branches of TS_SYMBOLS and again in the final flush. A run that is no operator has three different fates: it becomes the start of a following word, it is added as TT_UNCLASSIFIED when another symbol follows, or it vanishes before a bracket, a comma or the end of the text. These fates are deliberate, since the comments describe most of them, but no single place states them together.

The flush also has an inconsistency. Inside the loop, an operator is added as TT_OPERATOR together with its TOperatorData record. At the end of the text the same operator is added as TT_UNCLASSIFIED without the record, and ClassifyTokens has to look it up again. The branch has just asked the table whether the run is an operator, so it discards an answer it already has.

The state exists only because the loop sees one character at a time. It cannot look ahead, so it must remember what kind of run it is in and decide at the next character. If the code can index the text, it can read a whole token from its first character, and neither the state nor `pending` is needed any more. That is the shape I want: at each position, find where the token ends, add it, and continue from there.

Spaces are the one obstacle to indexing, because they are skipped in every state. 'a b' gives the word 'ab', and '< =' is handled exactly like '<='. If the reader worked on the raw text, each helper would have to step over spaces and could not hand out a plain range. I therefore copy the text and remove its spaces first. Only ' ' is removed, so a tab still reaches CharClass as a symbol. The cost is one string per call, which replaces `pending`, and a token's text is then simply a substr of that copy.

A smaller alternative is to keep the states and move the repeated branches into helper lambdas. That removes some lines, but the fate of a loose symbol would still depend on the state and the next character's class, decided in separate branches. Another option is to cut a symbol run at its full length and split it afterwards, but that would need a second pass to reproduce the greedy splitting. Reading forward one token at a time expresses the greedy rule directly.

OperatorAt holds the greedy rule. It looks up the single symbol at `pos` and then extends the run while the next character is a symbol and the longer run is still an operator. The first lookup may return null and the loop must still try the longer run, because the present code does this too: it keeps a one-character run whatever it is, and asks about the two-character run when the next symbol arrives. An operator whose first character alone is no operator therefore keeps working. If the result is null, the run never grew, so `end` is exactly one past `pos`.

That last property makes the loose symbol simple. A loose symbol is always a single character, in the present code as well, because a run grows only into an operator. If the end of the text, a bracket or a comma comes next, the symbol is dropped. Otherwise it shares the code for words: WordEnd takes in whatever word characters follow. Before a word this gives the symbol joined to the word, and before another symbol WordEnd returns its argument unchanged, which gives the one-character unclassified token.

Take "a<=neg(1.5)", with '<' and '<=' both operators. Today 'a' waits in `pending` until '<' emits it, '=' extends the run to '<=', 'n' emits that run, and '(' emits 'neg' before adding itself. The new loop reads 'a' from 0 to 1, '<=' from 1 to 3, 'neg' from 3 to 6, the bracket, '1.5' from 7 to 10 and the closing bracket. Both give the same six tokens in the same order.

Take '#' as a symbol that is no operator. For "a#(b)", the present code emits 'a', holds '#', finds no operator when '(' arrives and drops it, which leaves 'a', '(', 'b' and ')'. In the new loop OperatorAt returns null at '#', the next character is a bracket, and nothing is added, so the list is the same. For "a #b" both give 'a' and '#b', the second as an unclassified word that classification then accepts or reports. Dropping '#' silently is questionable for a script author, but turning it into an error would change which expressions compile, so I leave it alone.

The one observable difference is the operator at the end of the text. With "zz+" and an undefined 'zz', ClassifyTokens fails at 'zz', and today the '+' behind it stays TT_UNCLASSIFIED with a null pOperator. Afterwards it is TT_OPERATOR with its record, as it already is for "zz+1". When Tokenize succeeds, the final tokens are the same, because classification resolves the flushed operator to the same table entry. The expression code tests the result of Tokenize before going on, so I expect no caller to depend on the old type.

ClassifyTokens itself needs no change in behaviour. Its loop skips any token that already has a type, so an operator typed early passes through untouched. The operator lookup there has to remain, because an operator spelled in letters would be cut as a word, and because ClassifyTokens can be called on its own. I only want a comment saying which tokens Tokenize leaves for it, since the old remark about resolving the flushed operator disappears.

The interface stays as it is. The helpers are local to this file in the unnamed namespace, and the signature of Tokenize does not move. The comment at the top that announces a three-state machine becomes false, so it has to describe the new cutting, and std::remove needs <algorithm>. The loop always advances, because `end` starts at `pos + 1` and both helpers only move it forward. An empty text, or one made only of spaces, never enters the loop and goes straight to classification.

Tests should pin the quirks through ToString: a space inside a word and inside a two-character operator, a loose symbol before a word, before a bracket and at the end, and two operators in a row that do not combine. One further check should tokenize an undefined word followed by a trailing operator, and look at the type and pOperator of the last token after the call returns false. The existing checks on token text and on rejected expressions should hold without being touched.

@@ -1,6 +1,7 @@
-// The expression tokenizer: a three-state character machine (idle, word, symbols) followed by
-// classification of every word against the tables, the script's locals, the inputs, numbers and
-// the active constant table, in that order.
+// The expression tokenizer: the text, rid of its spaces, is cut from left to right, one whole
+// token at a time, followed by classification of every word against the tables, the script's
+// locals, the inputs, numbers and the active constant table, in that order.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/objectbase.h"
@@ -63,92 +64,84 @@
 
 namespace {
 
-enum ETokState { TS_IDLE, TS_WORD, TS_SYMBOLS };
-
 const TOperatorData* Operator(std::string_view s) { return g_OperatorTable.Get(s); }
 
+// The place behind the word characters that stand at pos: pos itself when there are none.
+std::size_t WordEnd(std::string_view s, std::size_t pos)
+{
+    for (; pos < s.size(); ++pos) {
+        int cc = CharClass(s[pos]);
+        if (cc != CC_DIGIT && cc != CC_LETTER)
+            break;
+    }
+    return pos;
+}
+
+// Whether the text ends at pos, or a bracket or a comma stands there.
+bool IsBreak(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return true;
+    int cc = CharClass(s[pos]);
+    return cc == CC_BRACKET || cc == CC_COMMA;
+}
+
+// The operator cut from the symbols at pos, with end set behind it. The run starts as one symbol
+// and grows greedily, while the longer run is still an operator. Null when the run is no
+// operator; it is then that one symbol, as a run only ever grows into an operator.
+const TOperatorData* OperatorAt(std::string_view s, std::size_t pos, std::size_t& end)
+{
+    end = pos + 1;
+    const TOperatorData* op = Operator(s.substr(pos, 1));
+    while (end < s.size() && CharClass(s[end]) == CC_SYMBOL) {
+        const TOperatorData* longer = Operator(s.substr(pos, end + 1 - pos));
+        if (!longer)
+            break;
+        op = longer;
+        ++end;
+    }
+    return op;
+}
+
 }  // namespace
 
-// Spaces are skipped in every state, so 'a b' becomes the one word 'ab'. Symbol runs are cut
-// greedily, growing while the longer run is still an operator.
+// Spaces are removed before anything is cut, so 'a b' becomes the one word 'ab' and '< =' is cut
+// as '<=' is. Every pass of the loop reads the whole token that starts at pos and goes on from
+// its end.
 bool CTokenList::Tokenize(std::string_view text, const CStringList& localNames, const CLocalIndex* localIndex)
 {
     Clear();
-    std::string pending;
-    ETokState state = TS_IDLE;
-    // A bracket or a comma ends whatever run was pending.
-    auto punctuation = [this, &pending, &state](char ch) {
-        if (ch == ',')
+    std::string packed(text);
+    packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < packed.size(); pos = end) {
+        const char ch = packed[pos];
+        end = pos + 1;
+        switch (CharClass(ch)) {
+        case CC_COMMA:
             Add(",", TT_COMMA);
-        else
+            break;
+        case CC_BRACKET:
             Add(std::string(1, ch), (ch == '(' || ch == '[') ? TT_LBRACKET : TT_RBRACKET);
-        pending.clear();
-        state = TS_IDLE;
-    };
-
-    for (char ch : text) {
-        if (ch == ' ')
-            continue;
-        int cc = CharClass(ch);
-        bool word = cc == CC_DIGIT || cc == CC_LETTER;
-        switch (state) {
-        case TS_IDLE:
-            if (word) {
-                pending.assign(1, ch);
-                state = TS_WORD;
-            } else if (cc == CC_SYMBOL) {
-                pending.assign(1, ch);
-                state = TS_SYMBOLS;
-            } else {
-                punctuation(ch);
+            break;
+        case CC_SYMBOL:
+            if (const TOperatorData* op = OperatorAt(packed, pos, end)) {
+                Add(packed.substr(pos, end - pos), TT_OPERATOR, op);
+                break;
             }
-            break;
-        case TS_WORD:
-            if (word) {
-                pending += ch;
-            } else if (cc == CC_SYMBOL) {
-                Add(pending, TT_UNCLASSIFIED);
-                pending.assign(1, ch);
-                state = TS_SYMBOLS;
-            } else {
-                Add(pending, TT_UNCLASSIFIED);
-                punctuation(ch);
-            }
-            break;
-        case TS_SYMBOLS:
-            if (word) {
-                // An operator run is emitted before the word starts; a run that is no operator
-                // becomes the first characters of that word.
-                if (const TOperatorData* op = Operator(pending)) {
-                    Add(pending, TT_OPERATOR, op);
-                    pending.assign(1, ch);
-                } else {
-                    pending += ch;
-                }
-                state = TS_WORD;
-            } else if (cc == CC_SYMBOL) {
-                pending += ch;
-                // The new character broke the operator, so the run without it is emitted and the
-                // character starts a new run.
-                if (!Operator(pending)) {
-                    pending.pop_back();
-                    const TOperatorData* op = Operator(pending);
-                    Add(pending, op ? TT_OPERATOR : TT_UNCLASSIFIED, op);
-                    pending.assign(1, ch);
-                }
-            } else {
-                // A symbol run that is no operator is dropped before a bracket or a comma.
-                if (const TOperatorData* op = Operator(pending))
-                    Add(pending, TT_OPERATOR, op);
-                punctuation(ch);
-            }
-            break;
-        }
-    }
-    // A pending word is flushed. A symbol run is flushed only when it is an operator, added
-    // unclassified for ClassifyTokens to resolve back.
-    if (state == TS_WORD || (state == TS_SYMBOLS && Operator(pending)))
-        Add(pending, TT_UNCLASSIFIED);
+            // A symbol that is no operator is dropped before a bracket, a comma or the end. Before
+            // a word it becomes the first character of that word, and before another symbol it is
+            // a token of its own.
+            if (IsBreak(packed, end))
+                break;
+            [[fallthrough]];
+        default:
+            end = WordEnd(packed, end);
+            Add(packed.substr(pos, end - pos), TT_UNCLASSIFIED);
+            break;
+        }
+    }
     return ClassifyTokens(localNames, true, localIndex);
 }
 
@@ -157,6 +150,8 @@
     for (TToken& t : tokens) {
         if (t.type != TT_UNCLASSIFIED)
             continue;
+        // Tokenize types the operators it cuts from symbols, and leaves the words and the symbols
+        // that are no operator to be classified here.
         // Order decides ties: operators, then variables, locals and inputs, then functions,
         // numbers and constants. A global variable beats a same-named local and leaves nLocal
         // unwritten.
